The event-driven reader tests let two kinds of mistake through. A report carries the response type of its request, but the recorder ignores that number, so a reader could hand back the request type, or always zero, unnoticed. Broken replies are tried only with the status reader, although users, messages and the other replies have readers of their own.

Please make the tests check the response type on every report. For each of the four readers, a reply that stops early at any byte, or closes its root under a wrong name, should report one failure. Status, user and message lists without entries should succeed with no objects.

The delegate interface gives each report three things: the identifier, the response type, and either the parsed objects or the error. `Recorder` keeps the first and the last. In both overrides the middle parameter is an unnamed `int`, so the value is dropped as soon as it arrives, and no test can say anything about it.

That matters because `parserWithXML` takes the request type and the response type as two neighbouring `int` arguments. The compiler cannot tell them apart, so passing the wrong one on is an easy mistake in a reader or its base class. The engine probably uses the response type to decide what to do with the parsed objects, so a wrong number would send a correctly parsed reply down the wrong path.

The helper `read` hides the mistake a second time, because it always passes 0 as the response type. Suppose a reader reported its request type. With the default arguments the delegate would receive 3 instead of 0, and the present checks on the report count and on "conn-9" would still pass. A reader that always reported 0 would even be giving the expected value by accident, so recording the number without changing the argument would leave that case open.

I therefore give `Recorder` a `responseType` member, set it in both overrides, and let `read` pass and expect a named constant, `kResponseType`, with the value 5. The tests use 3 and 7 as request types, so 5 cannot be confused with either of them or with zero. In the example above the recorder now holds 3 where 5 is expected, and the check in `read` fails. The member starts at -1, which cannot pass for the expected number if no report arrives at all.

I considered a second defaulted parameter on `read`, next to `requestType`. That would repeat the weakness of two adjacent integers inside the test helper, and no test needs to vary the number. With the check in `read`, every test in the family gets it for successes and failures alike, and no call has to change.

The second gap is about which reader sees a broken reply. The loop over broken documents creates a `ZTTwitterStatusesParser` each time. Error reporting lives in the shared base class, so the other readers should behave the same way, but each of them overrides the start-tag and end-tag handlers and keeps its own idea of the current dictionary. A reply that ends while a nested dictionary is open leaves each reader in a different state, and that is worth testing for each one.

Feeding the status documents to all four readers would be the shortest way, but I do not want it. A `status` element outside any `user` is not a reply the user reader is meant for, so such a test would examine how it treats foreign documents rather than interrupted ones. Each reader should get a reply of its own kind, broken in a controlled way.

The users, messages and rate-limit documents already exist as inline literals in the content test. I move them unchanged into named constants and read them from there, so the existing expectations still apply to the same bytes. For statuses I add one small reply with an escape, a flag and a nested user, because that reader's content test uses a fixture file and a short text is better suited to being cut.

Instead of picking a few places to cut by hand, the new helper tries every length from 0 up to one byte less than the whole. This is sound because none of these beginnings contains the complete closing tag of the root, so none is a well-formed document. The rate-limit reply has 81 bytes, which gives 81 cuts, from 0 to 80 bytes. The cut after 42 bytes is `<hash><remaining_hits>147</remaining_hits>`: the counter is finished, yet the outcome must be one failure, not a success holding 147. The replies are a few hundred bytes at most, so the number of parses stays small.

A loop that expects only failures could pass for the wrong reason, for instance if a constant had a typing error near its start. The helper therefore reads the whole reply first and expects one success with a given number of objects: two for the users, one for each of the others. Only then does a failure on a shorter text show that the cut caused it.

One more break is worth having: the root's closing tag with a wrong name. Inserting an "x" before the last character turns `</users>` into `</usersx>`. By then every entry is complete, so a reader that reported success once its entries were finished would be caught. It has to give one failure in the `NSXMLParserErrorDomain` domain, like the cuts.

At the other end is a list without entries, which is a good answer and not a broken one. For statuses, users and messages I read the root element both as an empty pair of tags with a `type` attribute and as a self-closing tag, and expect one success and no objects. The handlers receive only the element name, so the attribute should make no difference. I leave the rate-limit reader out, because it makes one dictionary from all the elements of its reply, and a reply without entries is not a list there.

Failure output needs some care, because `read` makes expectations of its own and those do not know which document is being read. `SCOPED_TRACE` covers them along with the checks in the helpers. For a cut it gives the length as well as the text, which is useful at length 0, where the text alone would print as nothing. The comment on the existing broken-reply loop should also say that it uses the status reader and that the next test covers every reader.

I stay with what the interfaces promise. I do not check numeric error codes or messages, since they probably come from libxml2 and may differ between versions. I also do not expect `source_api_request_type` in messages or rate limits, because whether those readers add it still has to be checked. The existing checks all stay, and the readers themselves need no change.

@@ -22,6 +22,25 @@
 
 using testing::bytes;
 using testing::fixture;
+
+// The response type given to the readers and expected back in every report. It differs from the request
+// types used here, 3 and 7, so a report that carries the request type instead is noticed.
+constexpr int kResponseType = 5;
+
+// One small reply per reader, complete and well-formed. The tests on broken replies also cut them at every
+// byte, so they hold what the readers keep state for: nested dictionaries, conversions and an escape.
+constexpr std::string_view kStatusesReply =
+    "<statuses><status><id>9</id><text>salt &amp; tea</text><truncated>false</truncated>"
+    "<user><screen_name>ann</screen_name></user><source>web</source></status></statuses>";
+constexpr std::string_view kUsersReply =
+    "<users><user><id>1</id><screen_name>ann</screen_name><status><id>9</id><text>hi</text></status>"
+    "<following>true</following></user><user><id>2</id></user></users>";
+constexpr std::string_view kMessagesReply =
+    "<direct-messages><direct_message><id>5</id><sender><screen_name>bob</screen_name></sender>"
+    "<recipient><screen_name>ann</screen_name></recipient><text>yo</text>"
+    "<created_at>not a date</created_at></direct_message></direct-messages>";
+constexpr std::string_view kLimitsReply =
+    "<hash><remaining_hits>147</remaining_hits><hourly_limit>150</hourly_limit></hash>";
 
 // Counts both kinds of report but keeps the payload of the latest one, so a second report still
 // shows in the counters.
@@ -30,13 +49,16 @@
   Array objects;
   Error error;
   std::string identifier;
-  void parsingSucceededForRequest(const std::string& id, int, const Array& parsed) override {
+  int responseType = -1;
+  void parsingSucceededForRequest(const std::string& id, int type, const Array& parsed) override {
     ++successes;
+    responseType = type;
     identifier = id;
     objects = parsed;
   }
-  void parsingFailedForRequest(const std::string& id, int, const Error& e) override {
+  void parsingFailedForRequest(const std::string& id, int type, const Error& e) override {
     ++failures;
+    responseType = type;
     identifier = id;
     error = e;
   }
@@ -48,8 +70,9 @@
 template <class Reader>
 Recorder read(const Data& xml, int requestType = 3) {
   Recorder recorder;
-  ZTTwitterXMLParser::parserWithXML<Reader>(xml, &recorder, "conn-9", requestType, 0);
+  ZTTwitterXMLParser::parserWithXML<Reader>(xml, &recorder, "conn-9", requestType, kResponseType);
   EXPECT_EQ(recorder.successes + recorder.failures, 1);
+  EXPECT_EQ(recorder.responseType, kResponseType);
   EXPECT_EQ(recorder.identifier, "conn-9");
   return recorder;
 }
@@ -91,9 +114,7 @@
 }
 
 TEST(XMLEventReaders, UsersMessagesAndOtherReplies) {
-  Recorder users = read<ZTTwitterUsersParser>(bytes(
-      "<users><user><id>1</id><screen_name>ann</screen_name><status><id>9</id><text>hi</text></status>"
-      "<following>true</following></user><user><id>2</id></user></users>"));
+  Recorder users = read<ZTTwitterUsersParser>(bytes(kUsersReply));
   ASSERT_EQ(users.objects.size(), 2u);
   EXPECT_EQ(member(member(users.objects[0], "status"), "text"), Value("hi"));
   EXPECT_EQ(member(users.objects[0], "following"), Value(true));  // back in the user after its status
@@ -102,10 +123,7 @@
 
   // Sender and recipient use the same key, screen_name, so two different names prove that neither
   // dictionary overwrites the other.
-  Recorder messages = read<ZTTwitterMessagesParser>(bytes(
-      "<direct-messages><direct_message><id>5</id><sender><screen_name>bob</screen_name></sender>"
-      "<recipient><screen_name>ann</screen_name></recipient><text>yo</text>"
-      "<created_at>not a date</created_at></direct_message></direct-messages>"));
+  Recorder messages = read<ZTTwitterMessagesParser>(bytes(kMessagesReply));
   ASSERT_EQ(messages.objects.size(), 1u);
   const Value& message = messages.objects[0];
   EXPECT_EQ(member(member(message, "sender"), "screen_name"), Value("bob"));
@@ -113,8 +131,7 @@
   EXPECT_EQ(member(message, "text"), Value("yo"));
   EXPECT_EQ(member(message, "created_at"), Value("not a date"));  // kept as text when it does not read
 
-  Recorder limits = read<ZTTwitterMiscParser>(bytes("<hash><remaining_hits>147</remaining_hits><hourly_limit>150"
-                                                    "</hourly_limit></hash>"));
+  Recorder limits = read<ZTTwitterMiscParser>(bytes(kLimitsReply));
   ASSERT_EQ(limits.objects.size(), 1u);
   // Of the two counters, remaining_hits becomes a number while hourly_limit stays text.
   EXPECT_EQ(member(limits.objects[0], "remaining_hits"), Value(147));
@@ -127,13 +144,64 @@
 TEST(XMLEventReaders, BrokenRepliesReportOneFailure) {
   // An empty reply, a wrong closing tag, JSON, a reply that stops early and an undefined entity.
   // Two of them hold a finished id element before the break, which must not become a success with
-  // partial content.
+  // partial content. The status reader reads them all; the next test breaks the replies of every reader.
   for (const char* xml : {"", "<statuses><status><id>1</id></user></status></statuses>", "{\"error\":1}",
                           "<statuses><status><id>1</id>", "<a>&undefined;</a>"}) {
     Recorder r = read<ZTTwitterStatusesParser>(bytes(xml));
     EXPECT_EQ(r.failures, 1) << xml;
     EXPECT_EQ(r.error.domain, "NSXMLParserErrorDomain") << xml;
   }
+}
+
+// A reply that stops early never closes its root element, so it has to fail wherever it ends, even after
+// finished entries. The whole reply is read first: without that, a reply broken from the start would
+// pass as well.
+template <class Reader>
+void expectOnlyTheWholeReplyToSucceed(std::string_view reply, std::size_t entries) {
+  Recorder whole = read<Reader>(bytes(reply));
+  EXPECT_EQ(whole.successes, 1) << whole.error.localizedDescription();
+  EXPECT_EQ(whole.objects.size(), entries);
+
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut(reply.substr(0, length));
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + cut);
+    Recorder broken = read<Reader>(bytes(cut));
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(broken.error.domain, "NSXMLParserErrorDomain");
+  }
+
+  // All entries are finished here; only the name in the root's closing tag is wrong.
+  std::string misnamed(reply);
+  misnamed.insert(misnamed.size() - 1, "x");
+  SCOPED_TRACE(misnamed);
+  Recorder broken = read<Reader>(bytes(misnamed));
+  EXPECT_EQ(broken.failures, 1);
+  EXPECT_EQ(broken.error.domain, "NSXMLParserErrorDomain");
+}
+
+TEST(XMLEventReaders, RepliesCutAnywhereReportOneFailure) {
+  expectOnlyTheWholeReplyToSucceed<ZTTwitterStatusesParser>(kStatusesReply, 1);
+  expectOnlyTheWholeReplyToSucceed<ZTTwitterUsersParser>(kUsersReply, 2);
+  expectOnlyTheWholeReplyToSucceed<ZTTwitterMessagesParser>(kMessagesReply, 1);
+  expectOnlyTheWholeReplyToSucceed<ZTTwitterMiscParser>(kLimitsReply, 1);
+}
+
+// Reads the root element alone, as a pair of tags with an attribute and as a self-closing tag.
+template <class Reader>
+void expectEmptyListToSucceed(const std::string& root) {
+  for (const std::string& xml : {"<" + root + " type=\"array\"></" + root + ">", "<" + root + "/>"}) {
+    SCOPED_TRACE(xml);
+    Recorder r = read<Reader>(bytes(xml));
+    EXPECT_EQ(r.successes, 1) << r.error.localizedDescription();
+    EXPECT_TRUE(r.objects.empty());
+  }
+}
+
+TEST(XMLEventReaders, ListsWithoutEntriesSucceedWithoutObjects) {
+  // Having nothing to list is an answer, unlike a reply without any bytes, which is a failure.
+  expectEmptyListToSucceed<ZTTwitterStatusesParser>("statuses");
+  expectEmptyListToSucceed<ZTTwitterUsersParser>("users");
+  expectEmptyListToSucceed<ZTTwitterMessagesParser>("direct-messages");
 }
 
 TEST(XMLEventReaders, NothingOutsideTheReplyIsRead) {
